The tests for deleting, moving, exchanging and copying pages of a tagged document only build documents in which all three pages carry an element. A page's StructParents key therefore always equals its position, and a writer that spent a key on an untagged page would still pass. Please cover these page edits with an untagged page among the tagged ones, including the next free key of the parent tree. Also cover an untagged first and last page at the writer level, and a save with elements left open after an untagged page was drawn.

The page-edit test builds three pages with the words "one", "two" and "three", and the loop in BuildThreeTaggedPages opens a P, writes the word and closes the P on each of them. All the documents it edits are therefore tagged on every page. The expected walks show the consequence: after the copy of the first page the keys are 0 1 2 3, which is simply the list of page positions.

That makes the StructParents check weaker than it looks. The key of a page is meant to be an index into the parent tree, counted over the pages that have marked content. When all pages have some, that count and the 0-based page index are the same number. A writer that used the page index as the key, or that used up a key for a page without elements, would print exactly the walks these cases expect.

Real tagged files often mix the two kinds of page, for example a full-page drawing between two pages of text. The edits matter most there, because an edit changes which positions are tagged. The declaration of FollowPages in structure.h says that elements follow their pages through an index map. An untagged page has no element to follow, so only the surrounding keys can show whether it was treated correctly.

I want the builder to be able to leave one page untagged while keeping the text on that page. The text matters because pdftotext has to identify the page after the edit, and because the struct-text output must then not contain that word. So the untagged page still goes through Text, and only the pdfOpenTagA and pdfCloseTag calls around it are skipped.

I choose the page by its word rather than by its number. The edited document is described by a list of page texts, and after a move or a copy a number no longer identifies the page, while the word does. With the word in the case I can also count the tagged pages left after the edit, as the entries of pageTexts that differ from it. An empty word matches no page, so it stands for the fully tagged document.

The word becomes the last member of Case and defaults to empty, so the four present cases keep their initializers and their expectations. A separate test with its own loop would also work, but it would repeat the qpdf check, the page texts, the element texts and the walk for no gain. The builder's name no longer fits once a page can be untagged, so I rename it to BuildThreePages. It sits in an unnamed namespace, so the new name cannot matter to another file.

Take the move of page 2 to the front. With the present builder page "two" has its own P, so the walk after pdfMovePage(h, 2, 1) would be "StructParents 0 1 2", which again equals the positions. With "two" untagged the pages read two, one, three and the walk has to be "StructParents - 0 1", where the dash stands for a page without a key. A writer that numbered by position would give 1 and 2 there and fail.

The copy of the untagged page is the second useful example. After pdfClonePages(h, 2, 2, 0) the pages read two, one, two, three, the elements are still just "one" and "three", and the walk is "- 0 - 1". If the copy invented an element for a source page that has none, both the element texts and the walk would change. The opposite case, copying the tagged first page, gives "0 1 - 2" with a third P at the end of the tree.

The deletions need two cases. Deleting the untagged page leaves "one" and "three" with keys 0 and 1, and no empty P, since no element lost its page. Deleting the tagged first page leaves an empty P for "one" in the tree, and the untagged page comes first, so the walk is "- 0". Exchanging "two" with the last page and moving the last page to the front both end with the untagged page last, giving "0 1 -".

ParentTreeNextKey deserves a check in the same loop, because a key wasted on an untagged page could also show there. It should equal the number of tagged pages, so I compare it with the count taken from pageTexts. For the four fully tagged cases this means 2, 3, 3 and 4, which matches their walks. The count uses std::count_if, so the file needs the algorithm header.

The page edits go through the exports, but the StructureWriter fixture sets element records directly and can state the rule more plainly. Its Marked helper always puts the element on page index 0, so it cannot describe a document whose first page is untagged. I give it a page index that defaults to 0, so its present calls keep their meaning. The raw marked content still goes to the current page, so the caller has to open the matching page first, and the comment says so.

With that, a three-page document whose middle page alone has marked content is easy to write. The page index of that element is 1, but its key has to be 0. Nums must hold 0 at position 1 and the page's array at position 2, position 3 must be null, and the next free key must be 1. The walk is then "- 0 -", which covers a page without a key both before and after a tagged one.

The test for elements left open has a related gap. Its case with a second page opens another P there, so both pages end up tagged and the walk is "0 1". If the host draws plain text on the second page while the Sect and the P of page 1 are still open, that page must not get a key just because elements are open. navigation.h says that closing an element ends its marked content on the page where it began, so the expected walk is "0 -". I add this once with the second page still open at the save and once after it has been ended.

None of this changes the engine, and no present expectation is loosened. What remains an assumption is that struct_walk.py prints the dash for an untagged page at any position, which probably holds because it reports the pages in order. The exact strings are worth keeping, since a difference in a key, an element text or a page text then shows up directly under the case name given by SCOPED_TRACE.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -186,14 +187,15 @@
     }
     void TearDown() override { pdfDeletePDF(pdf_); }
 
-    // An element on page 1 with that MCID, its marked content written.
-    void Marked(int32_t mcid, const char* id = "") {
+    // An element with that MCID on the page of that index, its marked content
+    // written to the current page; the caller has opened the page that fits.
+    void Marked(int32_t mcid, const char* id = "", int32_t page = 0) {
         zorva::StructElem e;
         e.tag = "P";
         // Page indexes in the records count from zero, and parent is an index into the same table,
         // where entry 0 is the root that pdfCreateStructureTree puts there. Call this only after
         // the tree exists.
-        e.page = 0;
+        e.page = page;
         e.mcid = mcid;
         e.parent = 0;
         e.id = id;
@@ -256,6 +258,27 @@
     for (const auto& e : expected) EXPECT_EQ(Value(path_, names + e[0]), e[1]) << e[0];
 }
 
+// Only the middle one of three pages has marked content. Pages without any take no key, neither in
+// front of a tagged page nor behind it, so the tagged page gets key 0 although its index is 1.
+TEST_F(StructureWriter, PagesWithoutMarkedContentTakeNoKey) {
+    ASSERT_EQ(pdfCreateStructureTree(pdf_), -1);
+    // SetUp has opened page 1, which stays empty like page 3.
+    ASSERT_EQ(pdfEndPage(pdf_), -1);
+    ASSERT_EQ(pdfAppend(pdf_), -1);
+    Marked(0, "middle", 1);
+    ASSERT_EQ(pdfEndPage(pdf_), -1);
+    ASSERT_EQ(pdfAppend(pdf_), -1);
+    Save();
+    const std::string root = "trailer/Root/StructTreeRoot/";
+    EXPECT_EQ(Value(path_, root + "ParentTreeNextKey"), "1");
+    // One pair of key and array, and nothing after it.
+    EXPECT_EQ(Value(path_, root + "ParentTree/Nums/1"), "0");
+    EXPECT_EQ(Value(path_, root + "ParentTree/Nums/2/1/ID"), "(middle)");
+    EXPECT_EQ(Value(path_, root + "ParentTree/Nums/3"), "null");
+    const auto walk = testsupport::RunTool({"python3", Script("struct_walk.py"), path_});
+    EXPECT_EQ(walk.output, "walk ok; StructParents - 0 -\n");
+}
+
 TEST_F(StructureWriter, ParentOutsideTheTableMeansTheRoot) {
     ASSERT_EQ(pdfCreateStructureTree(pdf_), -1);
     Marked(0, "orphan");
@@ -278,17 +301,25 @@
 namespace {
 
 // Pages "one", "two" and "three", each with a P element around its text,
-// under the root; pages are left closed.
-void BuildThreeTaggedPages(void* pdf, const std::string& path) {
+// under the root; the page whose word is untagged gets its text without an
+// element (empty: every page is tagged). Pages are left closed.
+void BuildThreePages(void* pdf, const std::string& path, const std::string& untagged) {
     // The root is left open as well, so a caller must close it after its page edits and before the
     // save.
     ASSERT_EQ(pdfCreateNewPDFA(pdf, path.c_str()), -1);
     ASSERT_EQ(pdfCreateStructureTree(pdf), -1);
     for (const char* word : {"one", "two", "three"}) {
         ASSERT_EQ(pdfAppend(pdf), -1);
-        ASSERT_EQ(pdfOpenTagA(pdf, kP, nullptr, nullptr, nullptr), -1);
+        const bool tagged = word != untagged;
+        if (tagged) {
+            ASSERT_EQ(pdfOpenTagA(pdf, kP, nullptr, nullptr, nullptr), -1);
+        }
         Text(pdf, 700, word);
-        ASSERT_EQ(pdfCloseTag(pdf), -1);
+        // Without a P of its own a page must not close anything here: the innermost open element
+        // would be the root.
+        if (tagged) {
+            ASSERT_EQ(pdfCloseTag(pdf), -1);
+        }
         ASSERT_EQ(pdfEndPage(pdf), -1);
     }
 }
@@ -325,6 +356,7 @@
         std::vector<std::string> pageTexts;  // pdftotext of each page, in order
         std::string elementTexts;            // the P elements' text, in tree order
         std::string walk;
+        std::string untagged = {};           // text of the page built without a tag; empty: none
     };
     const auto p = [](const char* word) { return std::string("  P (block)\n    \"") + word + "\"\n"; };
     // Tree order is creation order and does not follow the pages: after the move the pages read
@@ -352,13 +384,58 @@
          {"one", "one", "two", "three"},
          p("one") + p("two") + p("three") + p("one"),
          "walk ok; StructParents 0 1 2 3\n"},
+        // From here on page "two" is built without an element. It is a dash in the walk and takes
+        // no key wherever the edit puts it, so keys and page positions differ; its text belongs to
+        // no element.
+        {"untagged page deleted",
+         [](void* h) { return pdfDeletePage(h, 2) == 2; },
+         {"one", "three"},
+         p("one") + p("three"),
+         "walk ok; StructParents 0 1\n",
+         "two"},
+        {"tagged page in front of the untagged one deleted",
+         [](void* h) { return pdfDeletePage(h, 1) == 2; },
+         {"two", "three"},
+         "  P (block)\n" + p("three"),
+         "walk ok; StructParents - 0\n",
+         "two"},
+        {"untagged page moved to the front",
+         [](void* h) { return pdfMovePage(h, 2, 1) == -1; },
+         {"two", "one", "three"},
+         p("one") + p("three"),
+         "walk ok; StructParents - 0 1\n",
+         "two"},
+        {"last page moved in front of the untagged one",
+         [](void* h) { return pdfMovePage(h, 3, 1) == -1; },
+         {"three", "one", "two"},
+         p("one") + p("three"),
+         "walk ok; StructParents 0 1 -\n",
+         "two"},
+        {"untagged page and last exchanged",
+         [](void* h) { return pdfExchangePages(h, 2, 3) == -1; },
+         {"one", "three", "two"},
+         p("one") + p("three"),
+         "walk ok; StructParents 0 1 -\n",
+         "two"},
+        {"untagged page copied in front",
+         [](void* h) { return pdfClonePages(h, 2, 2, 0) == 1; },
+         {"two", "one", "two", "three"},
+         p("one") + p("three"),
+         "walk ok; StructParents - 0 - 1\n",
+         "two"},
+        {"tagged page copied in front, untagged page behind",
+         [](void* h) { return pdfClonePages(h, 1, 1, 0) == 1; },
+         {"one", "one", "two", "three"},
+         p("one") + p("three") + p("one"),
+         "walk ok; StructParents 0 1 - 2\n",
+         "two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const std::string path = dir.Path("pages.pdf");
         void* pdf = pdfNewPDF();
-        BuildThreeTaggedPages(pdf, path);
+        BuildThreePages(pdf, path, c.untagged);
         // The edit runs with all pages ended but the root element still open, and before anything
         // is saved.
         EXPECT_TRUE(c.edit(pdf));
@@ -371,6 +448,10 @@
         for (size_t i = 0; i < c.pageTexts.size(); ++i)
             EXPECT_EQ(PageText(path, static_cast<int>(i + 1)), c.pageTexts[i]) << "page " << i + 1;
         EXPECT_EQ(StructText(path), "Document\n" + c.elementTexts);
+        // Keys count from 0 over the tagged pages, so the next free one is their number.
+        const auto taggedPages = std::count_if(c.pageTexts.begin(), c.pageTexts.end(),
+                                               [&c](const std::string& text) { return text != c.untagged; });
+        EXPECT_EQ(Value(path, "trailer/Root/StructTreeRoot/ParentTreeNextKey"), std::to_string(taggedPages));
         EXPECT_EQ(testsupport::RunTool({"python3", Script("struct_walk.py"), path}).output, c.walk);
     }
 }
@@ -400,6 +481,23 @@
              Text(h, 700, "second");
          },
          "walk ok; StructParents 0 1\n"},
+        // Page 2 gets text but no element. The elements still open belong to page 1 alone, so they
+        // must not earn page 2 a key.
+        {"untagged next page still open",
+         [](void* h) {
+             pdfEndPage(h);
+             pdfAppend(h);
+             Text(h, 700, "second");
+         },
+         "walk ok; StructParents 0 -\n"},
+        {"untagged next page ended",
+         [](void* h) {
+             pdfEndPage(h);
+             pdfAppend(h);
+             Text(h, 700, "second");
+             pdfEndPage(h);
+         },
+         "walk ok; StructParents 0 -\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
